Once the drawing area has finished a drawing, there is no way to take the picture elsewhere: the area offers no context menu and no shortcut, so a user can only take a screenshot. Let the user copy the finished picture to the clipboard, from the area's context menu or with the standard Copy shortcut, in the bitmap's full resolution. Screen reader users should hear that the picture has been copied. The copy should not be available before the first drawing or while a drawing runs, and a run must not be held up by an open menu.

The constructor of PictureHolder only creates the announcer and registers the accessible interface. It adds no QAction and sets no context menu policy, so a right click or Ctrl+C on the area does nothing of the area's own. Draw runs the drawing, resets its flags and returns. The result then sits in bitmap, which the user cannot reach except by a screenshot, and a screenshot also depends on how the screen is scaled and on what covers the window.

The picture worth copying is bitmap itself. It is held in device pixels, so it is already the sharpest version the area has, and QClipboard::setImage takes a QImage directly. Grabbing the widget instead would go through paintEvent, which is more work and could bring another device pixel ratio into play. QImage is implicitly shared, so the clipboard keeps the picture as it was copied even if a later drawing paints on bitmap.

I want a QAction on the widget rather than an override of contextMenuEvent or keyPressEvent. Either override would need a declaration in the class, and a key handler would also need the area to take keyboard focus. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action carries QKeySequence::Copy. Its default shortcut context is the window, so the shortcut works without focus on the area. A focused text field normally claims Ctrl+C for itself first. Whether the window already has another action on that shortcut still has to be checked, because Qt would then treat the key as ambiguous.

Timing is the delicate part. Draw hands control to the drawing together with a sleep function, and during those pauses the application probably keeps processing events, since the comment on paintEvent expects the ratio to change during a run. A context menu opened in such a pause runs its own event loop, so the sleep could not return until the menu closed. I therefore disable the action and also put the policy back to Qt::DefaultContextMenu before the drawing starts, and turn both on after it ends. A greyed entry alone would not be enough, because the menu would still open. The cost is that Draw now decides the policy, so an owner that sets its own policy on the area would have it overwritten. I know of no owner that does so.

At the end of Draw the copy is offered only if bitmap is not null. A drawing that never asks for the canvas leaves no bitmap behind, and an enabled action would then put a null image on the clipboard. Something painted through GetCanvas outside Draw does not enable the action either, because only Draw knows when a picture is finished.

Take an area of 200 by 100 window pixels at ratio 2, on which DrawRings has finished. Today Ctrl+C leaves the clipboard as it was and contextMenuPolicy() is Qt::DefaultContextMenu. Afterwards the policy is Qt::ActionsContextMenu, and Ctrl+C puts a 400 by 200 image equal to Bitmap() on the clipboard. If the user presses Ctrl+C inside a pause of the same run, the clipboard stays untouched both today and afterwards, because the action is disabled then.

Copying shows nothing on screen, so the handler passes a short confirmation to announcer. It does not go through Describe, because that would replace the accessible description of the picture and advance described, which is the count of states that a replay relies on. The two new texts use tr, since they belong to the widget and not to the drawing. They appear in English until the translations include them.

A test should check that the action is disabled on a new area and inside the sleep callback, with the default policy in both cases. After Draw returns, it should trigger the action and compare the clipboard image with Bitmap(). A drawing that does nothing should leave the action disabled, and a second run should withdraw the action again while it lasts.

@@ -2,13 +2,45 @@
 
 #include "a11y/accessible.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+const char copyActionName[] = "copyPicture";
+
+// Offers the user a copy of the area's picture, or withdraws the offer. The context menu goes
+// with it: opened during a run, it would hold the drawing up until it is closed.
+void OfferCopy(QWidget &area, bool offered)
+{
+    auto *copy = area.findChild<QAction *>(QLatin1String(copyActionName),
+                                           Qt::FindDirectChildrenOnly);
+    copy->setEnabled(offered);
+    area.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 PictureHolder::PictureHolder(QWidget *parent) : QWidget(parent), announcer(new Announcer(this))
 {
     platform::SeenAs<PictureHolder, platform::GraphicAccessible>();
+
+    // Copies the bitmap itself, in device pixels. Draw offers it once there is a picture.
+    auto *copy = new QAction(tr("&Copy Picture"), this);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(bitmap);
+        // Nothing on screen tells of the copy, and the picture's description stays as it is.
+        announcer->Announce(tr("Picture copied"));
+    });
+    addAction(copy);
+    OfferCopy(*this, false);
 }
 
 PictureHolder::~PictureHolder() = default;
@@ -70,9 +102,12 @@
     drawing = newDrawing;
     described = 0;
     running = true;
+    OfferCopy(*this, false);
     newDrawing(*this, sleep);
     running = false;
     soFar = QImage();
+    // A drawing that never asked for the canvas may have left no bitmap to copy.
+    OfferCopy(*this, !bitmap.isNull());
 }
 
 // A run keeps to the size it began with, on its own bitmap, whatever the ratio does meanwhile;
